The log window tests pass in situations they are meant to rule out. The test for closing without deleting would still pass if closing scheduled the window for deletion, and it never confirms that the window was on screen before it is closed. The error test would still pass if an ordinary line also opened the log, or if a line logged after an error kept the error's red. These checks should fail when the window is deleted on close, when an ordinary line shows it, or when the error colour carries over to the next line.

The close test creates the window on the stack, points a `QPointer` named `alive` at it, calls `window.close()` and immediately expects `alive` to be non-null. The idea is sound, since a `QPointer` turns null when its object is destroyed, but the check comes too early. When a widget has `Qt::WA_DeleteOnClose`, Qt does not destroy it inside `close()`. It calls `deleteLater()`, which only posts a `DeferredDelete` event, and nothing between `close()` and `EXPECT_TRUE(alive)` delivers that event.

Suppose `LogWindow` gained `Qt::WA_DeleteOnClose`. Under the present lines `alive` is still non-null right after `close()`, the window is hidden, and both expectations pass. The stack object is then destroyed at the end of the test, which also discards its pending events. In the program the same window would be gone once the event loop ran, and the user would lose the log. This is the very regression the check is there to catch.

The fix is to deliver the pending deletion before looking at the pointer. A plain `processEvents()` is not enough, because Qt holds back deferred deletes that were posted outside a running event loop. I therefore call `QCoreApplication::sendPostedEvents` with the type `QEvent::DeferredDelete`, which asks for them explicitly, and pass the window as receiver so that leftovers from other tests are not touched. Checking `testAttribute(Qt::WA_DeleteOnClose)` would be shorter, but it would miss a Close button that calls `deleteLater()` itself.

Delivering the deletion to a stack object would be undefined behaviour, so a regression could crash the test program instead of failing one test. The window therefore has to be allocated with `new`. `alive` holds it, a reference named `window` keeps the rest of the test as it reads today, and a scope guard deletes whatever `alive` still points to, even after a failed assertion. If the window has already deleted itself, the guard deletes a null pointer, which is harmless. The survival check becomes an `ASSERT_TRUE`, because every later use of `window` would otherwise go through a dangling reference.

The same test has a second blind spot. A widget that has never been shown already reports `isHidden()` as true, and so does one that was closed a moment ago. If `show()` had no effect, both `isHidden()` expectations would still hold without anything having been closed. Asserting `isVisible()` after each `show()` makes the hidden state a result of the closing. I also repeat the survival check after the click on the Close button, since that path may be wired separately from the frame, and I check the line count after the first close as well as the second.

In the error test, `fine` and `broken` are logged together, and visibility is examined only once both have arrived. If the sink showed the window for every line, `isVisible()` would be true at that point and the test would pass. With the new lines, `fine` is delivered alone and the window is expected to be still hidden, so such a sink fails there. That expectation matches the documented behaviour of the sink, where only an error line also shows the window.

The order of the two lines also hides a colour mistake. The only ordinary line comes before the error, so a text format that stays at `QColor(125, 0, 0)` after an error is never noticed. I log `fine again` after `broken` and expect the last block to be `QColor(0, 0, 125)`. Three lines contain two newlines, so the wait condition changes from 1 to 2 and its comment changes with it. The first two blocks keep their positions, and their existing colour checks stay valid.

No behaviour of the program changes, and the existing expectations remain or become stricter. The log window is documented as only hiding on close and as writing non-error lines in dark blue, so the sharper checks should hold for it as it stands. The two extra headers, `QEvent` and `QScopeGuard`, come from the Qt library the tests already use.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QRegularExpression>
@@ -107,10 +109,17 @@
 // Copy puts the whole text on the clipboard.
 TEST(LogWindow, CloseHidesAndCopyTakesEveryLine)
 {
-    ui::LogWindow window;
-    // A QPointer turns null if its object is deleted, so it shows whether close() destroyed the
-    // window.
-    QPointer<ui::LogWindow> alive(&window);
+    // A QPointer turns null if its object is deleted, so it shows whether closing destroyed the
+    // window. Allocated with new so that such a deletion fails the test instead of crashing it.
+    QPointer<ui::LogWindow> alive(new ui::LogWindow);
+    auto const cleanup = qScopeGuard([&alive] { delete alive.data(); });
+    ui::LogWindow& window = *alive;
+    // Qt deletes a closed window through deleteLater(), so the pointer tells nothing until the
+    // pending deletion, if there is one, has been delivered.
+    auto const survivesClosing = [&alive] {
+        QCoreApplication::sendPostedEvents(alive.data(), QEvent::DeferredDelete);
+        return !alive.isNull();
+    };
     // A fixed time gives the known stamp "[01:02:03]".
     std::tm stamp {};
     stamp.tm_hour = 1;
@@ -121,13 +130,18 @@
     window.appendLine(QStringLiteral("[01:02:04]    second\r\n"));
     EXPECT_EQ(window.text(), QStringLiteral("[01:02:03]    first\n[01:02:04]    second"));
 
+    // A window that was never shown is hidden too, so each closing starts from a visible one.
     window.show();
+    ASSERT_TRUE(window.isVisible());
     window.close();
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(survivesClosing()) << "close() deleted the window";
     EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(linesOf(window).size(), 2);
 
     window.show();
+    ASSERT_TRUE(window.isVisible());
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    ASSERT_TRUE(survivesClosing()) << "the Close button deleted the window";
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(linesOf(window).size(), 2);
 
@@ -142,9 +156,13 @@
     ui::LogWindow window;
     ui::LogWindowSink sink(&window);
     sink.log("fine");
+    // The ordinary line arrives alone first; after the error the window is visible either way.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window.text().isEmpty(); }));
+    EXPECT_FALSE(window.isVisible()) << "an ordinary line leaves the log hidden";
     sink.logError("broken");
-    // One newline means both lines have arrived.
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.text().count('\n') == 1; }));
+    sink.log("fine again");
+    // Two newlines mean all three lines have arrived.
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.text().count('\n') == 2; }));
     EXPECT_TRUE(window.isVisible()) << "an error shows the log";
     auto* text = window.findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
@@ -153,6 +171,10 @@
     EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 125));
     EXPECT_EQ(first.next().begin().fragment().charFormat().foreground().color(), QColor(125, 0, 0));
     EXPECT_TRUE(first.next().text().endsWith("broken"));
+    // The colour of the error must not carry over to the line after it.
+    QTextBlock last = text->document()->lastBlock();
+    EXPECT_TRUE(last.text().endsWith("fine again"));
+    EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 125));
 }
 
 TEST(LogWindow, CaptionComesFromTheLanguage)
